If the system is short of descriptors or threads at the moment a PcSpeaker is constructed, its helper thread cannot start and the object rings the terminal bell for the rest of its life, although the speaker device itself works. The shortage may be gone a second later. Calls made after resources are free again should sound on the PC speaker, and the bell should stand in only until then. A tone that follows one counted out on the bell must still wait for that tone to end. A device that really fails is still given up for good.

The constructor needs two things from the system before it can play safely: an eventfd in wakeFd_ and a running thread in stopper_. If either is refused, it sets failed_ to true. In beep and tone, that flag skips the whole device branch and sends the call to bell_. The constructor is the only place that creates the helper, and I see no sign that failed_ is ever cleared, so one refusal at construction decides the speaker for the whole life of the object.

The cause is that failed_ carries two different meanings. One is that the device is broken, which speaker.h says is final: the bell then takes its place for good. The other is that there is no thread to stop a tone on time, which says nothing about the device. Running out of descriptors or threads is often temporary, and the station opens its speaker once at start, so a bad moment there is expensive.

I want to separate the two meanings without a new member, because the class declaration lives in the header and should stay as it is. The state I need already exists: stopper_.joinable() is true exactly while a helper has been started and not yet joined. So failed_ can mean only a failed device, and a missing helper can be read from stopper_ itself. The constructor then no longer sets failed_ at all.

The start-up code moves into a file-local function template, ensureHelper, which takes pointers to the thread and the eventfd plus the callable to run. It returns true at once when the thread is joinable. Otherwise it opens the eventfd if none is open, blocks every signal, tries to start the thread and restores the caller's mask. Because the callable is a lambda written inside the member functions, it may call the private runStopper. The constructor, beep and tone all use the same function.

I considered letting tone play without a helper by sleeping until the end and writing the stop event itself. That would hold the station through the last tone of a call, while the Speaker interface says tone returns while the tone sounds, and beep must not hold the station either. Trying again on the next call keeps both promises. I also considered a background retry, but that would need the very thread that is missing.

The retry happens before mutex_ is taken. That is safe because stopper_ is touched only by the thread that owns the speaker, and while it is not joinable no second thread exists to race on wakeFd_. The new thread sees the final wakeFd_, since the value is stored before the thread is created. When the helper is already running, the extra cost per call is one joinable() check. During a shortage it is usually one refused eventfd or one refused thread start per call, and I see no need to limit that.

If the eventfd opens but the thread does not start, I keep the descriptor in wakeFd_. The next attempt then needs only the thread, and the destructor closes the descriptor in any case. Closing it and reopening it on each call would only add another step that can fail while descriptors are scarce.

The signal mask needs the same care on a late start as in the constructor. The helper inherits a mask with every signal blocked, so stop signals keep reaching the station's own thread. The old mask must come back whether or not the thread starts. Putting the code in one function keeps that rule in one place, and a stop signal that arrives in between stays pending until the mask is restored.

The switch from bell to device creates a timing problem that does not exist today. bell_ keeps its own ToneTimeline, so timeline_ knows nothing about tones counted out on the bell. If the helper starts between two tones of one call, the second tone would find timeline_ empty and start at once, on top of the first one's time. To prevent this, tone books the same length on timeline_ with bookNow right after bell_.tone returns, which is when the bell's tone has just begun. After a real device failure this booking does no harm, because the !failed_ check comes before timeline_ is consulted.

Take an object whose eventfd is refused at construction, then tone(440, 4) and tone(660, 4), with the shortage ending between the two calls. Four units are about 219.7 ms. Today failed_ is true from the start, so both tones go to the bell, and so does everything after them. With the new code the first tone still goes to the bell; if it begins at 5000 ms on the monotonic clock, timeline_ ends at about 5219.7. The second call starts the helper, waits until about 5219.7 and plays 660 Hz on the device until about 5439.4, with the stop due 2 ms later.

beep needs only the retry. While no helper exists it rings the bell as it does now, and once one can be started it sounds on the device. I do not book anything on timeline_ for a beep rung on the bell: the header promises that a following tone waits for the beep only on the speaker or card, and on the bell a beep is a single BEL.

The destructor has to change as well. It writes a final stop event whenever failed_ is false, and today that is never the case when the helper could not start. With failed_ no longer set in the constructor, the same condition would write to a device on which nothing was ever played. I therefore move quit_, the wake, the join and the final send(0) under the joinable() check. With a helper the order of these steps stays the same, and without one the device is left alone, as it is now.

A test can lower the descriptor limit so that eventfd fails, construct a PcSpeaker on a pipe and check that a beep writes BEL to the bell descriptor and nothing to the pipe. After the limit is raised, the next tone should put an SND_TONE event with its frequency into the pipe, no earlier than the end of a preceding bell tone. Destroying an object that never got its helper should leave the pipe empty. A further case worth pinning down is a device whose write fails: later calls must stay on the bell even though the helper is running.

@@ -2,7 +2,9 @@
  * Plays tones as sound events on the input device, with a helper thread to end the last one. beep
  * and tone book a slot, and start then writes the event, sets the stop time and wakes the helper
  * through the eventfd. mutex_ keeps the helper's stop event from falling between a new tone and
- * its new stop time. Once failed_ is set, calls go to the bell.
+ * its new stop time. Once failed_ is set, the device is given up and calls go to the bell. While
+ * the helper cannot be started for want of a descriptor or a thread, calls go to the bell too, but
+ * each one tries again to start it first.
  */
 #include <linux/input.h>
 #include <poll.h>
@@ -21,37 +23,52 @@
 
 using namespace speaker_parts;
 
-PcSpeaker::PcSpeaker(int deviceFd, int bellFd) : fd_(deviceFd), bell_(bellFd) {
-  wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ < 0) {
-    failed_ = true;  // no way to stop a tone on time: ring the bell instead
-    return;
-  }
+namespace {
+
+// Makes sure that the helper thread runs: starts `run` on *helper unless it is running already,
+// opening the eventfd it sleeps on into *wakeFd first. False when the system refuses one of the
+// two; a later call then tries again, with the eventfd kept if that much worked. Only for the
+// thread that owns the speaker, and without its mutex.
+template <typename Run>
+bool ensureHelper(std::thread* helper, int* wakeFd, Run run) {
+  if (helper->joinable()) return true;
+  if (*wakeFd < 0) *wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (*wakeFd < 0) return false;
   // The helper inherits a mask with every signal blocked.
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   try {
-    stopper_ = std::thread([this] { runStopper(); });
+    *helper = std::thread(run);
   } catch (...) {
-    failed_ = true;
+    // *helper stays empty, which the return value reports.
   }
   // Reached after a failed thread start too, so the caller gets its own signal mask back either
   // way.
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return helper->joinable();
+}
+
+}  // namespace
+
+PcSpeaker::PcSpeaker(int deviceFd, int bellFd) : fd_(deviceFd), bell_(bellFd) {
+  // Without the helper there is no way to stop a tone on time. That is no fault of the device, so
+  // failed_ stays clear: beep and tone try again, and ring the bell until the helper runs.
+  ensureHelper(&stopper_, &wakeFd_, [this] { runStopper(); });
 }
 
 PcSpeaker::~PcSpeaker() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    quit_ = true;
-  }
+  // If the helper never ran, nothing was played on the device and there is nothing to silence.
   if (stopper_.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
     wakeStopper();
     stopper_.join();
+    // The helper has been joined by now, so the device can be written without the lock.
+    if (!failed_) send(0);
   }
-  // The helper has been joined by now, so the device can be written without the lock.
-  if (!failed_) send(0);
   if (wakeFd_ >= 0) ::close(wakeFd_);
   ::close(fd_);
 }
@@ -81,7 +98,7 @@
 }
 
 void PcSpeaker::beep() {
-  {
+  if (ensureHelper(&stopper_, &wakeFd_, [this] { runStopper(); })) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!failed_) {
       start(kBeepHertz, timeline_.bookNow(unitsMs(kBeepUnits)).endMs);
@@ -93,7 +110,7 @@
 
 void PcSpeaker::tone(int hertz, int units) {
   if (units < 1) return;
-  {
+  if (ensureHelper(&stopper_, &wakeFd_, [this] { runStopper(); })) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!failed_) {
       // book may sleep through the whole earlier tone, and the helper needs the mutex meanwhile.
@@ -106,6 +123,9 @@
     }
   }
   bell_.tone(hertz, units);
+  // The bell's tone has just begun, on the bell's own timeline. Booked here as well, it keeps its
+  // full length if the helper can be started for the next tone and that one goes to the device.
+  timeline_.bookNow(unitsMs(units));
 }
 
 void PcSpeaker::wakeStopper() {
